The lock trace test repeats itself in ways that make it easy to get out of step. The three lock rules are spelled out separately in the helper that reports breaches, in the hand-made trace test and in a comment that fixes their order. The staged round writes a reader's stamped pass twice, reaches for the store's lock afresh at each look, and walks the lanes twice at the end. State each of these once, so a rule or the staged scene can be changed in one place. What is checked, the breach texts and the test names must stay as they are.

The three rules of the lock live in three check functions, and each function returns one string per breach. The knowledge of which rules exist is spread wider than that. ExpectTheRulesHold has one loop per check, each with its own prefix text. The parameterised test has one EXPECT_EQ per check, each with a literal index into Breaches. The comment in TTraceCase names the same three rules again to say what those indices mean.

Nothing ties these lists together. If someone adds a fourth check and calls it from ExpectTheRulesHold but forgets the parameterised test, everything still compiles, and the new check is never tried against a hand-made breach. Swapping two indices in the parameterised test would also compile. The loops in ExpectTheRulesHold differ only in the function they call and the word they print, so the difference is data and can be written as data.

I therefore want one table, kRules, in which each entry pairs a rule's name with a pointer to its check. ExpectTheRulesHold walks the table and prints the name, a colon and the breach. The parameterised test walks the same table by index and compares each count with the entry of Breaches at that index. The array in TTraceCase takes its length from kRules.size(), so its size follows the table. A plain function pointer is enough because all three checks share one signature and capture nothing; std::function would add nothing here.

Take a trace for which the exclusion check returns no line and the other two return one line each, with an expected Breaches of {0, 1, 1}. Today the three EXPECT_EQ lines compare 0 with Breaches[0], 1 with Breaches[1] and 1 with Breaches[2]. The loop makes the same three comparisons in the same order. If the same trace goes to ExpectTheRulesHold, it reports one failure starting with "writer preference: " and one starting with "batch hand-off: ", both before and after.

One thing does get slightly worse unless I attend to it. With three separate EXPECT_EQ lines, a failure prints the name of the check as part of the expression. Inside a loop the expression reads kRules[rule] for every rule, so I stream the rule's name into the assertion to keep a failure identifiable. For ExpectTheRulesHold the line number of a failure no longer tells the rules apart, but the prefix in the message already does.

The second cluster of repetition is in StagedRound. The holder's thread and the other readers' threads both create a samples array, index lanes with a cast and push the result of TracedSample. They differ only in the lane and in what runs while the token is held: the holder counts down holding and waits on letGo, and the others add one to admitted. A local lambda, sampleOnce, that takes the lane and that hook expresses the shared part once. A free function would need the store, the clock and the lanes passed in as well, while the lambda already has them by reference.

Lifetime matters here because the threads now call sampleOnce through a reference. I declare it next to allQueued, outside the inner block that owns the threads vector. The jthreads join when that block ends, so the lambda and everything it captures outlive every thread. Each call still creates its own samples array on the calling thread's stack and still writes to its own lane, so the threads share no more than they do now.

The round also calls TSharedDataTestPeer::Lock(AStore) three times: to see the writer pending, to count the queued readers while polling, and to decide allQueued. That function returns a reference to the store's own lock, so holding the reference in a local named lock reads the same live state each time. Each call on it is still a fresh load. Only the lookup is shared, not the snapshot.

The polling condition is hard to read mainly because of its casts. QueuedReaders returns std::uint32_t, while admitted and kOthers are std::int32_t, so both are cast in that condition. Both are counts that are never negative. If I declare them as std::uint32_t, the condition becomes a sum compared with kOthers and needs no cast. With ten readers kOthers is 9 under either type. If all nine are queued and none is admitted, the sum is 9 and allQueued becomes true. If four are queued and five admitted, the sum is also 9, so polling ends, but allQueued is false because 4 is not 9.

The end of the round goes over the lanes twice. The first pass runs over the reader lanes and marks entries with firstPass when allQueued holds and the lane is not the holder's; the second adds every lane to ATrace. An entry already carries its Lane and its Write flag, so one loop can mark and then add. The Write test is needed because this loop also reaches the writer's lane, which the present marking loop never does.

For round 0, AHolder is 0 and firstPass is 0 when ATrace starts empty. If allQueued is true, the present code marks the entries of lanes 1 to 9 with 0 and leaves the holder's and the writer's entries alone. The merged loop gives the same marks: lane 0 fails the AHolder test and the two fills fail the Write test. Lanes are still added in index order, and firstPass is computed at the start, so adding a lane before the next one is marked cannot change it.

No new test is needed, since this is the test code itself and no expectation is loosened. The existing cases pin the behaviour down: the hand-made traces exercise every entry of the table, and the staged rounds exercise the shared reader pass. The header kept for TTraceCase should still spell out which rule each position stands for, because whoever writes a case by hand needs to know what {1, 0, 0} means without looking elsewhere.

@@ -105,15 +105,23 @@
   return breaches;
 }
 
+// A rule of the lock, by name, and the check that finds its breaches.
+struct TRule {
+  const char* Name;
+  std::vector<std::string> (*Breaches)(const TTrace& ATrace);
+};
+
+constexpr std::array<TRule, 3> kRules{{
+    {"exclusion", ReadersHoldingWhileTheWriterWrites},
+    {"writer preference", ReadersAdmittedPastAWaitingWriter},
+    {"batch hand-off", QueuedReadersOvertakenByTheNextWriter},
+}};
+
 void ExpectTheRulesHold(const TTrace& ATrace) {
-  for (const std::string& breach : ReadersHoldingWhileTheWriterWrites(ATrace)) {
-    ADD_FAILURE() << "exclusion: " << breach;
-  }
-  for (const std::string& breach : ReadersAdmittedPastAWaitingWriter(ATrace)) {
-    ADD_FAILURE() << "writer preference: " << breach;
-  }
-  for (const std::string& breach : QueuedReadersOvertakenByTheNextWriter(ATrace)) {
-    ADD_FAILURE() << "batch hand-off: " << breach;
+  for (const TRule& rule : kRules) {
+    for (const std::string& breach : rule.Breaches(ATrace)) {
+      ADD_FAILURE() << rule.Name << ": " << breach;
+    }
   }
 }
 
@@ -156,8 +164,9 @@
 struct TTraceCase {
   std::string Name;
   std::vector<TTraceEntry> Entries;
-  // Breaches expected of: exclusion, writer preference, batch hand-off.
-  std::array<std::size_t, 3> Breaches;
+  // Breaches expected of each rule, in the order of kRules: exclusion, writer
+  // preference, batch hand-off.
+  std::array<std::size_t, kRules.size()> Breaches;
 };
 
 void PrintTo(const TTraceCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -167,9 +176,9 @@
 TEST_P(LockTraceCheckTest, FlagsExactlyTheBreachesOfItsRule) {
   TTrace trace;
   trace.Add(GetParam().Entries);
-  EXPECT_EQ(ReadersHoldingWhileTheWriterWrites(trace).size(), GetParam().Breaches[0]);
-  EXPECT_EQ(ReadersAdmittedPastAWaitingWriter(trace).size(), GetParam().Breaches[1]);
-  EXPECT_EQ(QueuedReadersOvertakenByTheNextWriter(trace).size(), GetParam().Breaches[2]);
+  for (std::size_t rule = 0; rule < kRules.size(); ++rule) {
+    EXPECT_EQ(kRules[rule].Breaches(trace).size(), GetParam().Breaches[rule]) << kRules[rule].Name;
+  }
 }
 
 // One writer pass asks at 100, writes from 150 to 200 (released at 201); a
@@ -211,7 +220,7 @@
                    {0, 1, 1}}),
     [](const testing::TestParamInfo<TTraceCase>& AInfo) { return AInfo.param.Name; });
 
-constexpr std::int32_t kOthers = kReaderCount - 1;
+constexpr std::uint32_t kOthers = kReaderCount - 1;
 
 // The staged scene, once: AHolder holds a read token while the writer asks
 // for two fills back to back; the nine other readers ask once the writer is
@@ -224,18 +233,24 @@
   std::array<std::vector<TTraceEntry>, kWriterLane + 1> lanes;
   TLatch holding(1);
   TLatch letGo(1);
-  std::atomic<std::int32_t> admitted{0};
+  std::atomic<std::uint32_t> admitted{0};
   bool allQueued = false;
+  const auto& lock = TSharedDataTestPeer::Lock(AStore);
+  // One reader's pass, stamped into its own lane; AWhileHeld runs before the
+  // token is given back.
+  const auto sampleOnce = [&](std::int32_t ALane, const auto& AWhileHeld) {
+    std::array<double, kSamplesPerPass> samples{};
+    lanes[static_cast<std::size_t>(ALane)].push_back(
+        TracedSample(AStore, AClock, ALane, samples, AWhileHeld));
+  };
   {
     std::vector<std::jthread> threads;
     threads.reserve(kWriterLane + 1);
     threads.emplace_back([&] {
-      std::array<double, kSamplesPerPass> samples{};
-      lanes[static_cast<std::size_t>(AHolder)].push_back(
-          TracedSample(AStore, AClock, AHolder, samples, [&] {
-            holding.CountDown();
-            letGo.Wait();
-          }));
+      sampleOnce(AHolder, [&] {
+        holding.CountDown();
+        letGo.Wait();
+      });
     });
     holding.Wait();
     threads.emplace_back([&] {
@@ -243,34 +258,23 @@
         lanes[kWriterLane].push_back(TracedFill(AStore, AClock));
       }
     });
-    PollUntil([&] { return TSharedDataTestPeer::Lock(AStore).IsWriterPending(); });
+    PollUntil([&] { return lock.IsWriterPending(); });
     for (std::int32_t lane = 0; lane < kReaderCount; ++lane) {
       if (lane == AHolder) {
         continue;
       }
-      threads.emplace_back([&, lane] {
-        std::array<double, kSamplesPerPass> samples{};
-        lanes[static_cast<std::size_t>(lane)].push_back(
-            TracedSample(AStore, AClock, lane, samples, [&] { admitted.fetch_add(1); }));
-      });
-    }
-    PollUntil([&] {
-      return TSharedDataTestPeer::Lock(AStore).QueuedReaders() +
-                 static_cast<std::uint32_t>(admitted.load()) ==
-             static_cast<std::uint32_t>(kOthers);
-    });
-    allQueued =
-        TSharedDataTestPeer::Lock(AStore).QueuedReaders() == static_cast<std::uint32_t>(kOthers);
+      threads.emplace_back([&, lane] { sampleOnce(lane, [&] { admitted.fetch_add(1); }); });
+    }
+    PollUntil([&] { return lock.QueuedReaders() + admitted.load() == kOthers; });
+    allQueued = lock.QueuedReaders() == kOthers;
     letGo.CountDown();
   }  // joins every thread
-  for (std::int32_t lane = 0; lane < kReaderCount; ++lane) {
-    for (TTraceEntry& entry : lanes[static_cast<std::size_t>(lane)]) {
-      if (allQueued && lane != AHolder) {
+  for (auto& lane : lanes) {
+    for (TTraceEntry& entry : lane) {
+      if (allQueued && !entry.Write && entry.Lane != AHolder) {
         entry.WitnessedQueuedBehind = firstPass;
       }
     }
-  }
-  for (const auto& lane : lanes) {
     ATrace.Add(lane);
   }
   return allQueued;
